The template tests only ever try a template on an application that has no workbooks yet. They do not show whether two workbooks made from the same template are independent, or whether a failed Add disturbs a workbook that already holds the user's values. They also do not show whether an application can still use a template after unreadable files stood in its place. Please cover these three situations, through to the written files for the first two, because a mix-up there would silently show the user wrong figures. The present checks must stay.

The contract I want to pin down has two halves. Add makes a workbook that becomes the active one, and a template that is missing or unreadable raises EOleException. The tests around the failures end by checking that app.Workbooks().Count() is 0. That is a good check, but it starts from an application that had no workbook, so it says nothing about one that did.

That gap matters because Cells on the application addresses the active workbook. If a failed Add changed which workbook is active, or dropped the earlier one, the caller's next assignment would go to the wrong place or raise an error. A Count of 0 after a failure on an empty application cannot reveal this, as there is nothing there to disturb.

The same holds for two successful calls with the same path. Each workbook should have its own values, name and output file. An implementation that shared the cell storage between workbooks of one template would pass any test that makes a single workbook, so I need a case that makes two and changes one of them.

For independence I add the template twice and check that Count is 2 and that the names differ. I do not compare the names with fixed texts. The name is promised to be unique among the workbooks of the output folder, and the exact number that the second one receives is not what this case is about.

Then I write "cambiada" through app.Cells(1, 1). The second workbook is the newest and therefore the active one, so its cell must read "cambiada", while the same cell of the first must still read "PLANILLA ANUALIZADA". This one assignment checks both which workbook is active and that the storage is separate. If the first workbook were still active, both comparisons would fail.

Reading the values through the handles is not enough, because the user sees the files. So I make the application visible, call Flush and read both files back. The paths must differ, and I use ASSERT_NE there, since comparing two contents of the same file would only add confusing failures. Cell (1, 1) of the first sheet must hold the original text in one file and "cambiada" in the other.

A third Add after the Flush closes that case. It must read "PLANILLA ANUALIZADA" again, which shows that the change went into a workbook and not back into the template. I could compare the bytes of the template file before and after, but another Add asks the question a caller would ask and needs no extra file reading in the test.

For the failure beside an earlier workbook I use both kinds of failure in a row: a path to a file that does not exist, and then the usual path with the text "no es un libro" in the file. Before them I set cell (2, 2) to 7.5, so the workbook holds something that did not come from the template. Afterwards Count must be 1, and app.Cells must still give the template's text and 7.5. After Flush the file must hold both values, and opened must have exactly one entry, because a workbook is opened the first time it is written.

The recovery case fits at the end of the test with the unreadable files, where the application has just refused several of them. Today that test stops at a Count of 0. I put valid bytes back at the same path and call Add on the same application. Count must become 1, the workbook must have 2 sheets, and cell (1, 1) must read "PLANILLA ANUALIZADA". This would catch an application that remembers a refusal for a path.

These cases need to replace the template file with given bytes, which the loop over the unreadable files does inline at present with its own copy of the local path. The check for a missing template spells the same path a second time. I would rather not add a third and a fourth copy, so I turn TemplateTest from an alias into a small fixture derived from SpreadsheetTest, with localTemplate() for the path and overwriteTemplate() for the bytes. The shared fixture header stays out of it, since these helpers concern only the template tests.

Moving the writing into a function has one trap. ASSERT_TRUE inside a helper returns only from the helper, whereas in the loop it ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened still stops the test at that point. The truncation and the explicit close move along with their reasons, because a longer previous file must leave no bytes behind and Add must find the new bytes on disk.

I also want the helper to check how much was written. At present the result of f.write is ignored. If only 0 of the 14 bytes of "no es un libro" were accepted, Add would meet an empty file, probably refuse it as well, and the row would pass without testing what it claims. With the comparison against bytes.size(), 0 against 14 is a failure. For an empty array both sides are 0, so the row for an empty file remains valid.

All expectations rest on the promised behaviour of Add, Cells, Flush and FilePath, so they should hold for the program as it stands. The checks on the messages keep their meaning: the local path that must occur in the message for a missing template is the same text, now taken from localTemplate(). The comment at the top should also name the independence of the workbooks and the protection of the earlier one, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Covers how a workbook is made from an .xls template and what happens when the template is
  * missing or unreadable. The good case follows text, a number and a date from the template through
- * the cell handles into the .xlsx written by Flush. The failures must surface as EOleException,
- * name the template path as the caller gave it, and add no workbook to the application.
+ * the cell handles into the .xlsx written by Flush. Workbooks made from the same template share no
+ * values. The failures must surface as EOleException, name the template path as the caller gave it,
+ * add no workbook to the application and leave a workbook made before as it was.
  */
 #include "SpreadsheetFixture.h"
 #include "XlsxReadBack.h"
@@ -27,9 +28,25 @@
     {QStringLiteral("Notas"), {{1, 1, QStringLiteral("segunda")}}},
 };
 
+class TemplateTest : public SpreadsheetTest {
+protected:
+    /// The local file that kTemplatePath stands for.
+    QString localTemplate() const {
+        return driveC + QStringLiteral("/Quelta/Pirk/nm/wrk/QPlanillaAnualizada.xls");
+    }
+
+    /// Replaces the template's bytes; makeTemplate must have created its folder.
+    void overwriteTemplate(const QByteArray& bytes) {
+        QFile f(localTemplate());
+        // Truncating keeps the bytes of a longer file from staying behind the new ones.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // Closing flushes the bytes to disk before Add reads them.
+        f.close();
+    }
+};
+
 } // namespace
-
-using TemplateTest = SpreadsheetTest;
 
 TEST_F(TemplateTest, AddKeepsTheTemplateValuesThroughTheWrite) {
     makeTemplate(kTwoSheets);
@@ -74,6 +91,32 @@
     EXPECT_EQ(out.at(1, 1, 1).text, QStringLiteral("segunda"));
 }
 
+TEST_F(TemplateTest, EachAddMakesAWorkbookOfItsOwn) {
+    const rtl::Variant original(QStringLiteral("PLANILLA ANUALIZADA"));
+    const rtl::Variant changed(QStringLiteral("cambiada"));
+    makeTemplate(kTwoSheets);
+    auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
+    auto first = app.Workbooks().Add(kTemplatePath);
+    auto second = app.Workbooks().Add(kTemplatePath);
+    EXPECT_EQ(app.Workbooks().Count(), 2);
+    EXPECT_NE(first.Name(), second.Name());
+
+    // The newest workbook is the active one, so the change goes there and not into the first.
+    app.Cells(1, 1).SetValue(changed);
+    EXPECT_EQ(second.WorkSheets(1).Cells(1, 1).Value(), changed);
+    EXPECT_EQ(first.WorkSheets(1).Cells(1, 1).Value(), original);
+
+    app.SetVisible(true);
+    app.Flush();
+    ASSERT_NE(first.FilePath(), second.FilePath());
+    EXPECT_EQ(readXlsx(first.FilePath()).at(0, 1, 1).text, original.toString());
+    EXPECT_EQ(readXlsx(second.FilePath()).at(0, 1, 1).text, changed.toString());
+
+    // The template itself has not taken the change.
+    auto third = app.Workbooks().Add(kTemplatePath);
+    EXPECT_EQ(third.WorkSheets(1).Cells(1, 1).Value(), original);
+}
+
 TEST_F(TemplateTest, MissingTemplateIsAnAutomationErrorNamingThePath) {
     auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
     try {
@@ -83,9 +126,7 @@
         // The message holds two paths, the one passed to Add and the local one it was mapped to.
         EXPECT_TRUE(e.message().contains(kTemplatePath)) << e.message().toStdString();
         // Where it was looked for, so that the user can put it there.
-        EXPECT_TRUE(e.message().contains(driveC + QStringLiteral("/Quelta/Pirk/nm/wrk/"
-                                                                 "QPlanillaAnualizada.xls")))
-            << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(localTemplate())) << e.message().toStdString();
     }
     // The failed Add leaves no half-made workbook behind. Cells then has no sheet to address and
     // raises EOleException, not the variant error of an unassigned handle, as the application
@@ -110,16 +151,10 @@
     };
     // Creates the folder and a valid template, which the rows then overwrite one after another.
     makeTemplate(kTwoSheets);
-    const QString local = driveC + QStringLiteral("/Quelta/Pirk/nm/wrk/QPlanillaAnualizada.xls");
     auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile f(local);
-        // Truncating keeps the bytes of a longer file from staying behind the new ones.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the bytes to disk before Add reads them.
-        f.close();
+        ASSERT_NO_FATAL_FAILURE(overwriteTemplate(c.bytes));
         try {
             app.Workbooks().Add(kTemplatePath);
             // Unlike FAIL(), this does not return, so the remaining rows still run.
@@ -132,4 +167,37 @@
         }
     }
     EXPECT_EQ(app.Workbooks().Count(), 0);
-}
+
+    // The same application takes the template once a valid file is back in its place.
+    ASSERT_NO_FATAL_FAILURE(overwriteTemplate(makeXls(kTwoSheets)));
+    auto book = app.Workbooks().Add(kTemplatePath);
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_EQ(book.Count(), 2);
+    EXPECT_EQ(app.Cells(1, 1).Value(), rtl::Variant(QStringLiteral("PLANILLA ANUALIZADA")));
+}
+
+TEST_F(TemplateTest, FailedAddLeavesTheEarlierWorkbookActive) {
+    makeTemplate(kTwoSheets);
+    auto app = spreadsheet::createApplication(QStringLiteral("Excel.Application"));
+    auto book = app.Workbooks().Add(kTemplatePath);
+    // A value that is not the template's, so that it can only come from this workbook.
+    app.Cells(2, 2).SetValue(rtl::Variant(7.5));
+
+    EXPECT_THROW(app.Workbooks().Add(QStringLiteral("C:\\Quelta\\Pirk\\nm\\wrk\\NoExiste.xls")),
+                 EOleException);
+    ASSERT_NO_FATAL_FAILURE(overwriteTemplate("no es un libro"));
+    EXPECT_THROW(app.Workbooks().Add(kTemplatePath), EOleException);
+
+    EXPECT_EQ(app.Workbooks().Count(), 1);
+    EXPECT_EQ(app.Cells(1, 1).Value(), rtl::Variant(QStringLiteral("PLANILLA ANUALIZADA")));
+    EXPECT_EQ(app.Cells(2, 2).Value(), rtl::Variant(7.5));
+
+    app.SetVisible(true);
+    app.Flush();
+    // One workbook is shown, none for the failed calls.
+    EXPECT_EQ(opened.size(), 1);
+    const XlsxBook out = readXlsx(book.FilePath());
+    ASSERT_EQ(out.sheets.size(), 2u);
+    EXPECT_EQ(out.at(0, 1, 1).text, QStringLiteral("PLANILLA ANUALIZADA"));
+    EXPECT_EQ(out.at(0, 2, 2).text, QStringLiteral("7.5"));
+}
